Making a user texture cannot be stopped cleanly. If the engine's abort flag is raised, the work carries on: brightness evening that ends early is ignored, stencil searches continue, and the unfinished tile still replaces the slot's old texture file with a success result.

A raised abort flag, whether set before or during the work, should end texture creation before the file is written. The old file should stay, the result should be the existing cancelled code, and progress should finish at 1.0. Without a stop, results, progress values and the handling of other brightness failures stay the same.

MakeUserTextureFile loads the picture, optionally evens its brightness, matches the edges and writes the tile. At no point does it look at the engine's abort flag. The engine itself obeys that flag: while it is 1, the task start functions start nothing, and an operator that was stopped reports MP_ABORTED. So a stop already cripples the engine work inside this job, but the job goes on as if that work had succeeded.

The brightness step shows this most directly. EvenOutTileBrightness returns the first code that is not MP_SUCCESS, and MakeUserTextureFile drops that value. Suppose the flag goes up during the third run, where j is 2 and p.p[0][0] is 0.6, and the runner answers MP_ABORTED. At present the tile keeps the first two runs, gets its edges matched, replaces the old file and yields 0 if the write succeeds. With the new lines the same input yields kTextureCreationCancelled, and the file is not touched.

The stencil method is the longer wait. With structure 0.1 there are 14 seam circles and therefore 16 searches. If the flag goes up during the seventh search, the last progress value is 0.5 + 6 * 0.3 / 16, which is 0.6125. Today the loop still calls the remaining searches. They probably find nothing under the flag, and circles with a source outside 0..1 are skipped when they are applied, so the seams stay visible in a file that is reported as good. With the new lines progress goes from 0.6125 to 1.0, and the result is -11.

I use the existing flag through MP_UI_GetAbort instead of inventing a second way to cancel. A new cancel argument would have to be declared in the header and passed by every caller, and it would still leave the engine's own abort unhandled. For the result I reuse kTextureCreationCancelled. It has the same value as MP_ABORTED, -11, and it already means that the user called the job off, so callers need no new code to tell apart.

In the brightness loop I check the flag before each run and return MP_ABORTED. A runner that does not look at the flag itself is then still stopped between runs. The panorama guard restores its mode on every return, so the extra exit is safe. MakeUserTextureFile then treats either that code or a raised flag as a stop. Testing the code as well matters because the flag could be lowered again between the return and the check. Any other failure code stays ignored, as the present comment says.

StencilCopyTile returns void and is declared in the header, so it cannot report a stop by value. I check the flag right after each search and before the callback, which means a search that ended under a raised flag is never counted. In the first loop the return comes before any circle is copied. In the two edge passes it leaves the tile with whatever was done before, which is harmless because the caller discards the tile. The callback hears the total only when the last search completes, so MakeUserTextureFile can tell a finished copy from a stopped one by that alone.

The load needs care too. A picture being stretched while the flag is up may come back as a failure, and calling that kImageUnreadable would blame the picture. A failed load under a raised flag therefore counts as a stop. A load that succeeds under the flag is caught by the check after the brightness step, which runs whether or not brightness was asked for.

The mirror and radial blends are plain loops over the tile, so I do not interrupt them. One last check sits directly before the folder is created and the file is opened, and it covers a flag raised while they ran. After that point the write runs to its end: QSaveFile replaces the file whole, and a complete tile is a good result.

One consequence has to be stated plainly. A flag left at 1 from an earlier stop now refuses the mirror, radial and no-matching methods as well, although the blends themselves do not need the engine's tasks. I accept this because brightness evening and stencil copying cannot work properly in that state. Whether the code that starts this job lowers the flag first still has to be checked.

Tests should use a runner that raises the flag on a chosen run and then check for -11, unchanged bytes in an existing file and a last progress value of 1.0. Another should call StencilCopyTile with a search that raises the flag at its third call, expecting two callback calls and an unchanged tile. A runner that fails with a code other than MP_ABORTED must still lead to a written file and 0. Each test has to lower the flag afterwards, since it is process-wide.

@@ -37,6 +37,10 @@
 void Report(const std::function<void(double)>& progress, double value) {
     if (progress) progress(value);
 }
+
+// Whether the calculation is to stop. While the engine's abort flag is raised its tasks start
+// nothing, so a tile worked on under it is unfinished and must not replace a texture file.
+bool StopRequested() { return MP_UI_GetAbort() != 0; }
 
 // Holds the engine's panorama mode for the scope.
 struct PanoramaOn {
@@ -199,6 +203,8 @@
     params->previewscalingfactor = 1.0f;
     params->kernel_exponent = MP_UI_GetKernelExponent();
     for (int j = 0; j < 5; ++j) {
+        // A stop ends the series between two runs, also with a runner that ignores the flag.
+        if (StopRequested()) return MP_ABORTED;
         MP_Params& p = *params;
         std::memset(p.p, 0, sizeof(p.p));
         p.p[0][0] = 1.0f - float(j) / 5.0f;
@@ -230,6 +236,9 @@
     // Every search looks at the same unchanged shifted tile; the copies follow together.
     for (int k = 0; k < n; ++k) {
         search(n, k, seam.x.data(), seam.y.data(), seam.radius.data(), work, &sx[size_t(k)], &sy[size_t(k)]);
+        // A search that ends under a raised abort flag is not counted: `searched` hears the total
+        // only when the whole copy is done. Nothing has been copied yet, so tile is unchanged.
+        if (StopRequested()) return;
         if (searched) searched(k + 1, total);
     }
     // All circles are applied in one call from the positions found, then the tile is shifted back.
@@ -247,6 +256,8 @@
         HalfPeriodShift(tile, work, rows, !rows);
         float fx = -1.0f, fy = -1.0f;
         search(1, 0, &x, &y, &r, work, &fx, &fy);
+        // A stop here leaves tile with the copies made before this pass.
+        if (StopRequested()) return;
         if (searched) searched(n + 1 + pass, total);
         MP_StencilApplyCirclesUpTo(kSeamRadiusCap, 1, &x, &y, &r, &fx, &fy, kSide, kSide, work, work);
         HalfPeriodShift(work, tile, rows, !rows);
@@ -268,22 +279,35 @@
         return kImageZeroPointer;
     }
     Report(progress, 0.0);
-    // A picture that cannot be read or stretched changes nothing.
+    // The file is written last, so a stop before that leaves the slot's old file as it is.
+    const auto stopped = [&progress] {
+        Report(progress, 1.0);
+        return kTextureCreationCancelled;
+    };
+    // A picture that cannot be read or stretched changes nothing. A load that fails while the
+    // abort flag is raised counts as stopped, not as an unreadable picture.
     if (LoadImageToRGB48(path, kSide, kSide, tile.data()) != kImageSuccess) {
+        if (StopRequested()) return stopped();
         Report(progress, 1.0);
         return kImageUnreadable;
     }
     Report(progress, 0.4);
-    // Progress here goes 0, 0.4 and 0.45. A failure code from the brightness passes is not
-    // returned; the tile is written as it stands.
-    if (choices.evenBrightness) EvenOutTileBrightness(tile.data(), runner);
+    // Progress here goes 0, 0.4 and 0.45. A stop ends the work; any other failure code from the
+    // brightness passes is not returned, and the tile is written as it stands.
+    int evened = 0;
+    if (choices.evenBrightness) evened = EvenOutTileBrightness(tile.data(), runner);
+    if (evened == MP_ABORTED || StopRequested()) return stopped();
     Report(progress, 0.45);
     if (MP_UI_GetLogOutput()) std::cout << "TextureCreate Mode:" << choices.method << std::endl;
+    // The stencil copy returns no result: it is finished once its last search has been heard.
+    bool finished = choices.method != kEdgeStencil;
     switch (choices.method) {
     case kEdgeStencil:
         Report(progress, 0.5);
-        StencilCopyTile(tile.data(), work.data(), choices.structure,
-                        [&](int k, int total) { Report(progress, 0.5 + k * 0.3 / total); });
+        StencilCopyTile(tile.data(), work.data(), choices.structure, [&](int k, int total) {
+            finished = k == total;
+            Report(progress, 0.5 + k * 0.3 / total);
+        });
         break;
     case kEdgeMirror:
         MirrorBlend(tile.data(), work.data());
@@ -294,6 +318,8 @@
     default:
         break;
     }
+    // The last moment to stop; from here on the write runs to its end.
+    if (!finished || StopRequested()) return stopped();
     // The old file is replaced whole by a rename, or stays when the new one cannot be written.
     QDir().mkpath(userFolder);
     QSaveFile file(target);
